When a check in the events database tests fails, the output often does not show the cause. If the log's XML does not match, the output shows only the first bytes, which are usually alike. A fixture whose connection fails to open gives no reason, and the lock test hangs forever if its writer never gets the lock. These failures should explain themselves: where the two XML texts differ, why the connection did not open, and what the writer and the read did. The tests should also check that a failed opening reports its reason.

The checks here are sound when they pass, but several say too little when they fail. What matters is what a maintainer learns from a red test in a build log, without being able to rerun it under a debugger. Three situations stand out: comparing the log's XML, opening the fixture's connections, and the test in which a read meets an exclusive lock. The last is the worst, because one kind of failure there produces no output at all.

The XML comparisons use EXPECT_EQ on two QByteArray values. googletest has no special printer for QByteArray, so it treats it as a container of characters and stops after 32 elements. A log starts with its start tag, and the one that OxEventLog::XML_START gives is already 13 bytes long. The printed part therefore covers the tag and the beginning of one event, whereas a real mismatch probably sits in some attribute far beyond that. The output then shows two equal beginnings and claims they differ.

I want a comparison that names the place. A small helper, IsSameText, returns a testing::AssertionResult: success when the two arrays are equal, and otherwise a failure that carries the first differing byte, its line, both sizes and an excerpt of each text. The equality test itself is still QByteArray's operator==, so the check is exactly as strict as before. Only the message changes.

Take an actual text of <OxEventLog> plus a newline and an expected one of <OxEventLog TotalEvents='502'> plus a newline. They agree for 11 bytes, so the helper reports byte 11 on line 1, with sizes of 13 and 31, and prints both excerpts from the start. Here the present output would also have been enough, although as a list of single characters with their codes.

The more telling case is a difference at byte 40000 of a long log. Today the failure shows the first 32 bytes of both texts, which are identical. With the helper, the excerpts start at byte 39940 and run for up to 120 bytes, so the text just before the difference and the differing bytes themselves are visible. The line number helps as well, because it narrows down which part of the log to look at.

The helper has to cope with one text being a prefix of the other. The scan stops at the shorter length, so the reported byte is then the end of the shorter text, and the two sizes make clear which one is cut off. An excerpt that would begin before the text is clamped to 0. If the difference lies at the very end of the shorter text, its excerpt simply ends there, which is the right thing to show.

An alternative is to split both texts into lines and compare them one by one, but that would print one failure per differing line and could flood the log after a single shift. Teaching googletest to print QByteArray everywhere is another option. It would still have to cut long texts somewhere, and it would affect more than these two comparisons. A local function used in both places is the smaller step.

In SetUp, ASSERT_TRUE(pEvents) reports only that the pointer is null. OpenEventsDatabase already accepts a DatabaseOpening, whose problem member holds the reason for a failure. Passing one and streaming problem into the assertion costs two lines and turns a bare false into the daemon's own explanation. The opening is otherwise left at its defaults, so I ask for nothing different from the function.

The raw connection in SetUp has a quieter gap. OpenRawConnection ignores the result of open() and always returns a connection object, so a failure there surfaces only later, as a failed query in some test body. I assert isOpen() straight away and print lastError(). That is the right source here, because QSqlDatabase::lastError() covers errors of opening, whereas errors of a single query belong to its QSqlQuery.

If the tests rely on problem for their own messages, something should pin down that it gets filled. The test that opens a missing folder and a file of 4096 'x' bytes is the natural place, since both openings must fail. For each I also expect a non-empty problem, which is what the header promises for a failed opening. For the file of 'x' bytes I expect bNoDatabase too, because that flag is documented for a file that is no database. I do not compare the wording, since it may come from SQLite or Qt and differ between versions.

The lock test has the real trap. The main thread polls while (!bLocked), and bLocked takes the result of BEGIN EXCLUSIVE. If that statement fails, bLocked stays false, the writer sleeps 25 ms, tries its COMMIT and ends, and the main thread polls forever. The run then ends only through some outer timeout, with no word about the writer. I separate the two facts: the atomic bTried says that the attempt is over, and bLocked says whether it succeeded.

With that split, a failed BEGIN EXCLUSIVE sets bTried, the loop ends, the read runs, the thread is joined, and ASSERT_TRUE(bLocked) fails with a message, including the open error if the writer's connection did not open. When the lock is taken, the order is as before: the read starts only once the lock is held. Apart from bTried, the writer's results can be plain variables, because the main thread reads them only after join(), which synchronises the two threads. All assertions stay behind the join, so an early return cannot destroy a joinable std::thread.

A null log in that test can mean two different things. Either the read did not wait at all, which is a fault in the daemon, or the machine was so slow that the writer held the lock beyond EVENTS_READ_BUSY_TIMEOUT_MS, which is 250. I time both sides with QElapsedTimer and print them with that limit. A read that ends after 0 ms points to the first, and a lock held for 400 ms points to the second. I assert nothing on these times, since bounds on elapsed time would make the test flaky.

Two smaller points in the same test complete the picture. InsertEvents returns a QSqlError, and today the test looks only at isValid() and throws the text away, so I keep the error and print it. The writer's COMMIT result is also ignored; I check it, because a lock released only by closing the connection is not the situation the test describes. The only new include is QElapsedTimer, and nothing outside these tests needs to change.

@@ -12,6 +12,7 @@
 #include "OxEventLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
@@ -20,6 +21,33 @@
 #include <thread>
 
 namespace {
+
+// Whether the two texts are the same; when not, the failure says where they first differ and what
+// each holds there. EXPECT_EQ prints only the first bytes of a QByteArray, which two logs usually
+// have in common.
+::testing::AssertionResult IsSameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, this ends at the shorter one's end.
+    const qsizetype iCommon = qMin(actual.size(), expected.size());
+    qsizetype iAt = 0;
+    while (iAt < iCommon && actual.at(iAt) == expected.at(iAt))
+        ++iAt;
+
+    // Enough to recognise the place in the log without printing all of it.
+    constexpr qsizetype EXCERPT_BEFORE = 60;
+    constexpr qsizetype EXCERPT_SIZE = 120;
+    const qsizetype iFrom = qMax(iAt - EXCERPT_BEFORE, qsizetype(0));
+    return ::testing::AssertionFailure()
+        << "the texts differ from byte " << iAt << " (line " << actual.left(iAt).count('\n') + 1
+        << "); from byte " << iFrom << " on they hold"
+        << "\n  actual (" << actual.size()
+        << " bytes in all): " << actual.mid(iFrom, EXCERPT_SIZE).toStdString()
+        << "\n  expected (" << expected.size()
+        << " bytes in all): " << expected.mid(iFrom, EXCERPT_SIZE).toStdString();
+}
 
 class EventsDatabaseTest : public ::testing::Test
 {
@@ -30,11 +58,14 @@
         ASSERT_TRUE(tempDir.isValid());
         // Opening this first creates the file and its Events table, so the raw connection below
         // finds them.
-        pEvents = OpenEventsDatabase(UniqueConnectionName("events-"), tempDir.path());
-        ASSERT_TRUE(pEvents);
+        DatabaseOpening opening;
+        pEvents = OpenEventsDatabase(UniqueConnectionName("events-"), tempDir.path(), &opening);
+        ASSERT_TRUE(pEvents) << opening.problem.toStdString();
         // A separate connection bypasses the events functions, showing rows exactly as SQLite
         // holds them.
         pRaw = OpenRawConnection(tempDir.filePath(EVENTS_DATABASE_FILE));
+        // OpenRawConnection gives a connection even when its opening failed.
+        ASSERT_TRUE(pRaw->isOpen()) << pRaw->lastError().text().toStdString();
     }
 
     QList<QVariantList> RawRows()
@@ -144,7 +175,7 @@
         // WriteEventLogXml builds the text straight from the table, so it is compared byte for
         // byte with the UTF-8 of what the objects write.
         ASSERT_TRUE(WriteEventLogXml(pEvents.get(), xml));
-        EXPECT_EQ(xml, text.toUtf8());
+        EXPECT_TRUE(IsSameText(xml, text.toUtf8()));
         EXPECT_TRUE(xml.startsWith(row.pStartTag)) << xml.left(40).constData();
     }
     std::unique_ptr<OxEventLog> pLog = ReadEventLog(pEvents.get());
@@ -204,7 +235,7 @@
     xml = "kept";
     EXPECT_TRUE(WriteEventLogXml(pEvents.get(), xml));
     // The XML is appended after the existing "kept" rather than replacing it.
-    EXPECT_EQ(xml, "kept" + text.toUtf8());
+    EXPECT_TRUE(IsSameText(xml, "kept" + text.toUtf8()));
 }
 
 TEST_F(EventsDatabaseTest, LastEventDateMatchesTheExactMessage)
@@ -256,16 +287,22 @@
 {
     QTemporaryDir tempDir;
     ASSERT_TRUE(tempDir.isValid());
-    // A folder that does not exist gives no connection.
-    EXPECT_FALSE(OpenEventsDatabase(
-        UniqueConnectionName("events-"), tempDir.filePath(QStringLiteral("no/such/folder"))));
+    // A folder that does not exist gives no connection, and the opening says why.
+    DatabaseOpening missingFolder;
+    EXPECT_FALSE(OpenEventsDatabase(UniqueConnectionName("events-"),
+        tempDir.filePath(QStringLiteral("no/such/folder")), &missingFolder));
+    EXPECT_FALSE(missingFolder.problem.isEmpty());
 
     QFile file(tempDir.filePath(EVENTS_DATABASE_FILE));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are not a SQLite file, so opening it must fail.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_FALSE(OpenEventsDatabase(UniqueConnectionName("events-"), tempDir.path()));
+    DatabaseOpening noDatabase;
+    EXPECT_FALSE(OpenEventsDatabase(UniqueConnectionName("events-"), tempDir.path(), &noDatabase));
+    // The wording may be SQLite's own, so only its presence and the kind of failure are checked.
+    EXPECT_FALSE(noDatabase.problem.isEmpty());
+    EXPECT_TRUE(noDatabase.bNoDatabase) << noDatabase.problem.toStdString();
 }
 
 TEST(EventsDatabaseOpenTest, UsesTheWorkingDirectoryByDefault)
@@ -293,31 +330,54 @@
     DatabaseConnection pReader = OpenRawConnection(path);
     ASSERT_TRUE(ExecuteStatement(pReader.get(),
         QStringLiteral("CREATE TABLE Events (Date, BoxSN, DriveManufacturer, DriveSN, Message)")));
-    // The test expects an invalid value back from InsertEvents for a clean insert of the one row.
-    ASSERT_FALSE(InsertEvents(pReader.get(), { NewEventRow({}, {}, {}, QStringLiteral("one")) })
-                     .isValid());
+    // InsertEvents gives an invalid error for a clean insert of the one row.
+    const QSqlError insertError
+        = InsertEvents(pReader.get(), { NewEventRow({}, {}, {}, QStringLiteral("one")) });
+    ASSERT_FALSE(insertError.isValid()) << insertError.text().toStdString();
     // As an events connection: no wait but the read's own.
     ASSERT_TRUE(ExecuteStatement(pReader.get(), QStringLiteral("PRAGMA busy_timeout = 0")));
 
     // Well within the read's wait.
     constexpr unsigned long HELD_MS = 25;
-    // Set only after the writer holds its exclusive lock, so the read below surely meets the lock.
-    std::atomic<bool> bLocked { false };
+    // Set once the writer has asked for its exclusive lock, whether it got it or not: a writer
+    // without the lock must fail the test, not leave it polling forever.
+    std::atomic<bool> bTried { false };
+    // What became of the writer; read here only after the thread is joined.
+    bool bLocked = false;
+    bool bReleased = false;
+    qint64 iHeldMs = 0;
+    QString writerProblem;
     std::thread writer([&] {
         DatabaseConnection pWriter = OpenRawConnection(path);
+        if (!pWriter->isOpen())
+            writerProblem = pWriter->lastError().text();
         bLocked = ExecuteStatement(pWriter.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+        QElapsedTimer held;
+        held.start();
+        bTried = true;
+        if (!bLocked)
+            return;
         QThread::msleep(HELD_MS);
-        ExecuteStatement(pWriter.get(), QStringLiteral("COMMIT"));
+        bReleased = ExecuteStatement(pWriter.get(), QStringLiteral("COMMIT"));
+        iHeldMs = held.elapsed();
     });
-    // Polling spins until the lock is taken; the read must then retry for about HELD_MS rather
-    // than fail at once.
-    while (!bLocked)
+    // Polling ends when the writer has tried for the lock; with the lock taken, the read must
+    // retry for about HELD_MS rather than fail at once.
+    while (!bTried)
         QThread::msleep(1);
+    QElapsedTimer reading;
+    reading.start();
     std::unique_ptr<OxEventLog> pLog = ReadEventLog(pReader.get());
+    const qint64 iReadMs = reading.elapsed();
     // Joining before the assertions means an early ASSERT return never destroys a joinable
     // std::thread, which would terminate the program.
     writer.join();
-    ASSERT_NE(pLog, nullptr);
+    ASSERT_TRUE(bLocked) << "the writer got no exclusive lock " << writerProblem.toStdString();
+    EXPECT_TRUE(bReleased) << "the writer's COMMIT failed";
+    // The times tell a read that did not wait from a machine too slow to free the lock in time.
+    ASSERT_NE(pLog, nullptr) << "the read ended after " << iReadMs << " ms, the lock was held for "
+                             << iHeldMs << " ms, and a read should wait up to "
+                             << EVENTS_READ_BUSY_TIMEOUT_MS << " ms";
     EXPECT_EQ(pLog->GetNumEvents(), 1u);
 }
 
